The folder browser spells out the same path work in several places. The code that makes a path absolute and strips its trailing slashes, the code that reads a path out of an item ID list, the test for an existing folder within the root, and the lookup of the folder behind a list row are all written out more than once. These copies have to agree, because the root limit compares paths as text. Please give each of these rules a single home, without changing what the dialog accepts, shows, reports to its callback or returns.

The browser receives folder paths from several directions: the root in `pidlRoot`, the `BFFM_SETSELECTIONW` message, the text typed into the path field, and the rows of the list. Each direction needs a few small steps before the path is usable, and the present code writes those steps out wherever they are needed. No single copy is wrong. The weakness is that the copies must stay identical, and nothing but care keeps them so.

The most widespread copy is `withoutTrailingSlashes(absolutePath(...))`. It stands in `enter`, in `accept`, in the `BFFM_SETSELECTIONW` case and in `run`. `insideRoot` compares text: it accepts a path equal to `m_root` or one that starts with `m_root` plus a slash. If one of the four places skipped a step, a path could be compared in a form the root does not have. I therefore want one function, `browsablePath`, that defines this form.

The `BFFM_SETSELECTIONW` case has one extra rule: an empty path stays empty, so that it is refused and not resolved to some folder. I move that rule into `browsablePath`, because an empty string means "no folder" for every source of a path here. The typed text in `accept` is already checked for emptiness before it is joined to `m_current`, and the message case calls `enter` only after its check succeeds, so neither of them depends on an empty string being resolved.

For `enter` this is a small difference on paper: an empty argument would now leave `m_current` empty, where today it goes through `absolutePath`. The root passed by `run` is either the default or a path that has been tested, and a row gives a joined path. The remaining calls pass `m_current` or its parent, which are probably never empty either. I accept that, since an empty folder has no useful meaning in `enter`.

The second copy is the conversion from an item ID list to a path. Both `run` and the message case declare a `MAX_PATH` buffer, call `SHGetPathFromIDListW` and convert the result with `toUtf8`. A helper named `pathOfIdList` can own the buffer and answer with an empty string when the list has no path. The header documents `SHGetPathFromIDListW` as returning `FALSE` for foreign lists and for paths that are too long, so the empty answer covers both cases.

The third copy is the decision whether a path may be used. `accept` writes it as `!isFolderPath(choice) || !insideRoot(choice)`, and the message case writes the positive form with an additional test for emptiness. These are the same rule in two shapes, which makes them harder to compare than they should be. I put the positive form into a member called `mayChoose`, with the emptiness test included. In `accept`, an empty choice leads to the warning, as I expect it to today, because an empty path should not pass `isFolderPath`.

The fourth copy is the lookup behind a list row. The `LVN_ITEMCHANGED` branch checks `item->iItem` against zero and against the size of `m_entries`, and then joins the entry's name to `m_current`. The `NM_DBLCLK` branch does exactly the same with `index`. A member called `rowFolder` takes the index and returns either the joined path or an empty string. The bounds check then sits next to the indexing it protects, which is where I want it.

With `rowFolder` in place, the `WM_NOTIFY` case becomes easier to follow. Today its first condition mixes the notification code, the refill flag, the old and new selection state, and the bounds in one expression. I split it by notification code first, so the cast to `NMLISTVIEW` happens only for `LVN_ITEMCHANGED`, and I name the selection change `picked`. Nothing depends on the order of these tests, because they only read values. The row's path is now built even when the notification is then ignored, which costs one short string.

A double click shows that the result stays the same. Suppose `m_current` is "/home/a" and the list has two rows, the second of them named "b". For index 1, the present code passes both bounds and enters "/home/a/b", and `rowFolder(1)` returns that same string. For index -1, the present code does nothing. `rowFolder(-1)` returns an empty string, so `enter` is not called either, and the message still counts as handled.

For the message case, take a nonzero `wParam` and the text "/home/a/../b/". Today the text is resolved to "/home/b", tested, and entered if that folder exists inside the root. Under the new code `browsablePath` yields the same "/home/b" and `mayChoose` applies the same tests. With a nonzero `wParam` and a zero `lParam`, the path is empty in both versions and the reply is `FALSE`.

One difference between the sources has to survive. `run` tests the root with `isFolderPath` as it came out of the list and normalises it afterwards, while the message case normalises first and tests the result. `absolutePath` resolves ".." by text and does not follow links, so for a root that goes through a symbolic link and then "..", the two orders can disagree. I keep the raw test in `run`, with an explicit check for an empty path, and do not use `mayChoose` there.

I also consider a single function that turns any source into a validated folder. It would need to know whether it is reading a list, a message or a row, and it would have to report failure in three ways: a null result, a `FALSE` reply and a message box. Four small helpers leave those reactions where they belong. The two that need no dialog state become plain functions in the unnamed namespace, and the two that read `m_root`, `m_current` or `m_entries` become const members.

Nothing outside has to change. `SHBrowseForFolderW` keeps its signature, and the framework's common dialogs call it and receive the same kind of list as before. No new include is needed, since the helpers use only functions this code already calls. The comments about the index check and about empty paths move along with the code they describe, so that none of them explains a test that now lives elsewhere.

Since behaviour is meant to stay as it is, the existing dialog tests are the first check. For cases worth pinning down, I would look at a `BFFM_SETSELECTIONW` path with a trailing slash and "..", one outside the root such as "/home/ab" under the root "/home/a", and a null path. A double click below the last row should leave the folder alone, and a `pidlRoot` that names no existing folder should still give a null result.

@@ -37,6 +37,22 @@
     kUpButton = 1105,
     kNewFolderButton = 1106,
 };
+
+// Brings a path into the one form that the browser stores and compares: absolute, with "." and ".."
+// resolved by text and without trailing slashes. An empty path stays empty, so that it is refused
+// later instead of being resolved to some folder.
+std::string browsablePath(const std::string& path)
+{
+    return path.empty() ? path : withoutTrailingSlashes(absolutePath(path));
+}
+
+// The path that an item ID list names, as it stands in the list; empty when the list has none or
+// when it does not fit into MAX_PATH characters.
+std::string pathOfIdList(LPCITEMIDLIST list)
+{
+    char16_t buffer[MAX_PATH];
+    return SHGetPathFromIDListW(list, buffer) ? toUtf8(buffer) : std::string();
+}
 
 // Serves one call: it lives on the stack of SHBrowseForFolderW, and the message handler holds its
 // this pointer, so it must outlast the dialog.
@@ -60,6 +76,20 @@
     bool insideRoot(const std::string& path) const
     {
         return m_root == "/" || path == m_root || path.rfind(m_root + "/", 0) == 0;
+    }
+    // Tells whether a path names an existing folder within the root. The path must have the form
+    // that browsablePath gives; an empty one is refused.
+    bool mayChoose(const std::string& path) const
+    {
+        return !path.empty() && isFolderPath(path) && insideRoot(path);
+    }
+    // Path of the folder that a list row shows. Empty when the index belongs to no row, such as the
+    // -1 of a double click that hit none.
+    std::string rowFolder(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(m_entries.size()))
+            return {};
+        return joinPath(m_current, toUtf8(m_entries[static_cast<std::size_t>(row)].name));
     }
 
     // The caller's own structure, held by reference; run writes the display name through the
@@ -124,7 +154,7 @@
 void FolderBrowser::enter(const std::string& folder)
 {
     // Brings the path into the one form that the comparison with m_root and insideRoot rely on.
-    m_current = withoutTrailingSlashes(absolutePath(folder));
+    m_current = browsablePath(folder);
     EnableWindow(GetDlgItem(m_dialog, kUpButton), m_current != m_root);
     m_entries = readFolder(m_current, {}, true);
     m_filling = true;
@@ -179,11 +209,11 @@
         // A relative name counts from the folder shown: "b" typed in "/home/a" gives "/home/a/b",
         // while a typed absolute path stands alone. An empty field keeps the selected folder.
         if (!typed.empty())
-            choice = withoutTrailingSlashes(absolutePath(joinPath(m_current, toUtf8(typed))));
+            choice = browsablePath(joinPath(m_current, toUtf8(typed)));
     }
     // Typed input can name any path, so the root limit is tested here as well; a folder outside
     // the root gets the same message as a missing one.
-    if (!isFolderPath(choice) || !insideRoot(choice)) {
+    if (!mayChoose(choice)) {
         MessageBoxW(m_dialog, (toUtf16(choice) + u"\nThe folder does not exist.").c_str(),
                     u"Browse For Folder", MB_OK | MB_ICONWARNING);
         return;
@@ -203,19 +233,18 @@
         // turned away first.
         if (header->idFrom != kFolderList)
             return false;
-        const auto* item = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Reacts just to a row that becomes selected. Rows losing the selection, focus changes and
-        // the refill in enter are passed over, and the index is checked before it is used on
-        // m_entries.
-        if (header->code == LVN_ITEMCHANGED && !m_filling && (item->uNewState & LVIS_SELECTED) &&
-            !(item->uOldState & LVIS_SELECTED) && item->iItem >= 0 &&
-            item->iItem < static_cast<int>(m_entries.size()))
-            select(joinPath(m_current, toUtf8(m_entries[static_cast<std::size_t>(item->iItem)].name)));
-        else if (header->code == NM_DBLCLK) {
-            // The index is -1 when the double click hit no row.
-            const int index = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-            if (index >= 0 && index < static_cast<int>(m_entries.size()))
-                enter(joinPath(m_current, toUtf8(m_entries[static_cast<std::size_t>(index)].name)));
+        if (header->code == LVN_ITEMCHANGED) {
+            // Reacts just to a row that becomes selected. Rows losing the selection, focus changes
+            // and the refill in enter are passed over.
+            const auto* item = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            const bool picked = (item->uNewState & LVIS_SELECTED) && !(item->uOldState & LVIS_SELECTED);
+            const std::string folder = rowFolder(item->iItem);
+            if (picked && !m_filling && !folder.empty())
+                select(folder);
+        } else if (header->code == NM_DBLCLK) {
+            const std::string folder = rowFolder(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+            if (!folder.empty())
+                enter(folder);
         }
         return true;
     }
@@ -223,19 +252,14 @@
     // string, zero means it is an item ID list.
     case BFFM_SETSELECTIONW: {
         std::string path;
-        if (wParam) {
-            path = lParam ? toUtf8(reinterpret_cast<LPCWSTR>(lParam)) : std::string();
-        } else {
-            char16_t buffer[MAX_PATH];
-            if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), buffer))
-                path = toUtf8(buffer);
-        }
-        // An empty path stays empty so that the next line refuses it instead of it being resolved
-        // to some folder.
-        path = path.empty() ? path : withoutTrailingSlashes(absolutePath(path));
+        if (!wParam)
+            path = pathOfIdList(reinterpret_cast<LPCITEMIDLIST>(lParam));
+        else if (lParam)
+            path = toUtf8(reinterpret_cast<LPCWSTR>(lParam));
+        path = browsablePath(path);
         // The reply tells the sender whether the folder was accepted; on FALSE the dialog stays
         // where it was.
-        result = (!path.empty() && isFolderPath(path) && insideRoot(path)) ? TRUE : FALSE;
+        result = mayChoose(path) ? TRUE : FALSE;
         if (result)
             enter(path);
         return true;
@@ -276,10 +300,10 @@
     // Without a given root the whole file system can be browsed. A root that has no path, or is
     // not an existing folder, ends the call before a window is made.
     if (m_info.pidlRoot) {
-        char16_t root[MAX_PATH];
-        if (!SHGetPathFromIDListW(m_info.pidlRoot, root) || !isFolderPath(toUtf8(root)))
+        const std::string root = pathOfIdList(m_info.pidlRoot);
+        if (root.empty() || !isFolderPath(root))
             return nullptr;
-        m_root = withoutTrailingSlashes(absolutePath(toUtf8(root)));
+        m_root = browsablePath(root);
     }
     m_dialog = createDialogWindow(
         m_info.hwndOwner, u"Browse For Folder", SIZE{380, 373},
